When a ModalMessageLabel is scrolled and its width changes, the message wraps differently but the scroll position stays at the same pixel offset. The text at the top of the view is then a different part of the message, so the reader loses their place. After such a change, the label should keep the same passage at the top, as far as the scroll limits allow, and the reported scroll position should change to match. Height and colour changes that leave the wrapping alone should keep the position as today, and a new message should still start at the top.

The present resized() assigns a fresh layout from makeLayout (getWidth()), sets the bar's limits from the new text height, and then calls setCurrentRange with scrollBar.getCurrentRangeStart(). So what survives a resize is a pixel offset, confined to the new limits. That offset only has meaning relative to the layout it was measured in, and that layout has just been overwritten. When the width changes, the lines break elsewhere, and the same number of pixels from the top points at another part of the message.

Take a message of 1200 characters with 20-pixel lines of 40 characters, in a height of 300. The text is 600 high, and a start of 200 puts line index 10, character 400, at the top. Now the label narrows so that 25 characters fit on a line. The text becomes 48 lines and 960 high, and the present code keeps the start at 200. That is still line index 10, but this line now begins at character 250, so the view has slipped back by 150 characters. With the new code, character 400 falls at the start of line index 16, and the start becomes 320.

The cheapest remedy would be to scale the start by the ratio of the new and old text heights. In that uniform example it gives 320 as well, but it is wrong as soon as a message mixes short paragraphs with long ones. Short lines do not wrap again when the label narrows, while long ones do, so the growth is uneven down the text. The layout already knows which characters each line holds, through stringRange, so I can go through the text itself instead of guessing from the totals.

Another choice is to remember the first character of the top line and scroll to whichever line contains it. That drifts during a drag: each step rounds back to a line start, the next step takes that earlier character as its reference, and the view creeps towards the top. Storing the original character would stop the drift, but it needs state that has to be kept in step with every scroll. I prefer a mapping that can be reversed, so that no extra state is needed.

So I treat a line as a span in two scales, its y range and its character range, and interpolate linearly between its edges. getCharacterAt turns a y into a fractional character, and getYOfCharacter turns that back into a y in another layout. With the numbers above, a start of 210 is halfway through line index 10, which is character 420. In the narrow layout that is 16.8 lines down, or 336, and on widening again 336 gives 420 and then 210. The top line may be cut partway through after a resize, but 210 already cuts a line in half, so this is nothing new for a label that scrolls by pixels.

Both directions have to agree on where a line ends. I take the end of a line to be the beginning of the next one, for y and for characters alike, so leading between lines, or a line break that a range leaves out, cannot open a gap. The first edge is fixed at 0 and 0, which means that a label at the top stays exactly at the top. The last edge is the layout's height and the end of the last line's range. If a line has no extent in the scale being searched, interpolate returns its first edge rather than dividing by zero.

The order inside resized() matters. The old layout and the old start both have to be read before anything is replaced, and the start has to be read before setRangeLimits, because the bar confines its current range to the new limits. I therefore build the new layout in a local, compute the new start, and only then move the local into the member. On the first call the member layout has no lines, so getCharacterAt falls through its loop and returns 0, and the start is 0.

resized() also runs when nothing wraps differently: for a change of height, and from colourChanged(). Passing the start through two interpolations there could alter it by a rounding error, which is a needless change to a value that getScrollPosition() reports. So I compare the line ranges of the two layouts first, and if they match, the start goes through untouched. The comparison is linear in the number of lines, which is probably minor next to building the layout.

textWasChanged() needs care, because the old layout then belongs to another message and its character offsets mean nothing in the new one. It already sets the range start to 0 before it calls resized(), and 0 maps to 0 whatever the two layouts contain, so a new message still opens at the top. The order of those two calls now matters for this reason too, and I say so in the comment there.

The limits still win. If the label in the example widens to 60 characters per line, the text is 400 high and the limit is 404, so the start can reach 104 at most, although character 400 lies at about 133. The bar settles at 104, and narrowing again continues from the passage shown there, not from character 400. I accept that, since the top passage really has changed by then. Content code such as TextInputContent and PresetCalloutContent measures the label at widths taken from its own size, so width changes are probable in practice; those callers use getPreferredHeight, and the measuring does not change.

A test should avoid exact pixel values, because fonts differ between machines. It can scroll a long message partway, narrow the label, and expect getScrollPosition() to grow; restoring the width should bring the old value back within a small tolerance, provided that no limit was hit. A colour change, or a height change that stays within the limits, should leave the position exactly equal. A label at 0 should stay at 0 after narrowing, and setting a new text after scrolling should give 0. What still has to be checked is that stringRange is filled in on each platform's text backend, since the mapping depends on it.

@@ -2,15 +2,87 @@
  * Draws a label's text from a cached, centred layout and scrolls it when it does not fit.
  * resized() is the hub: it rebuilds the layout and derives the scroll bar's limits, range and
  * visibility from the text height. Text and colour changes go through it too, because the layout
- * holds both. paint() only places the cached layout, using the bar's range start as the scroll
- * position.
+ * holds both. When the text wraps differently, it also moves the scroll position so that the same
+ * passage stays at the top. paint() only places the cached layout, using the bar's range start as
+ * the scroll position.
  */
 #include "ModalMessageLabel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Olvrin::ui
 {
+namespace
+{
+// Where a line begins, in pixels from the top of the text and in characters from its start.
+struct LineEdge
+{
+    double y;
+    double character;
+};
+
+// A line ends where the next one begins, so that neither scale has gaps. The index one past the
+// last line gives the end of the text. The layout must have at least one line.
+LineEdge getLineEdge (const juce::TextLayout& layout, int index)
+{
+    if (index <= 0)
+        return { 0.0, 0.0 };
+
+    const auto numLines = layout.getNumLines();
+    if (index >= numLines)
+        return { (double) layout.getHeight(), (double) layout.getLine (numLines - 1).stringRange.getEnd() };
+
+    const auto& line = layout.getLine (index);
+    return { (double) line.getLineBoundsY().getStart(), (double) line.stringRange.getStart() };
+}
+
+double interpolate (double value, double from, double to, double resultFrom, double resultTo)
+{
+    if (to <= from)
+        return resultFrom;
+    return resultFrom + (resultTo - resultFrom) * juce::jlimit (0.0, 1.0, (value - from) / (to - from));
+}
+
+// The character at a height in the text. It is fractional, so that getYOfCharacter() can reverse
+// it and repeated resizing does not drift: halfway down a line of 40 characters is its 20th.
+double getCharacterAt (const juce::TextLayout& layout, double y)
+{
+    const auto numLines = layout.getNumLines();
+    for (int i = 0; i < numLines; ++i)
+    {
+        const auto start = getLineEdge (layout, i);
+        const auto end = getLineEdge (layout, i + 1);
+        if (y < end.y || i == numLines - 1)
+            return interpolate (y, start.y, end.y, start.character, end.character);
+    }
+    return 0.0;
+}
+
+double getYOfCharacter (const juce::TextLayout& layout, double character)
+{
+    const auto numLines = layout.getNumLines();
+    for (int i = 0; i < numLines; ++i)
+    {
+        const auto start = getLineEdge (layout, i);
+        const auto end = getLineEdge (layout, i + 1);
+        if (character < end.character || i == numLines - 1)
+            return interpolate (character, start.character, end.character, start.y, end.y);
+    }
+    return 0.0;
+}
+
+bool wrapAlike (const juce::TextLayout& first, const juce::TextLayout& second)
+{
+    if (first.getNumLines() != second.getNumLines())
+        return false;
+    for (int i = 0; i < first.getNumLines(); ++i)
+        if (first.getLine (i).stringRange != second.getLine (i).stringRange)
+            return false;
+    return true;
+}
+} // namespace
+
 ModalMessageLabel::ModalMessageLabel()
 {
     scrollBar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0x80FFFFFF));
@@ -51,7 +123,13 @@
 
 void ModalMessageLabel::resized()
 {
-    layout = makeLayout (getWidth());
+    // The old layout and start are read before either is replaced. Equal wrapping keeps the start
+    // exactly, without rounding errors from the conversion.
+    auto newLayout = makeLayout (getWidth());
+    const auto oldStart = scrollBar.getCurrentRangeStart();
+    const auto newStart = wrapAlike (layout, newLayout) ? oldStart
+                                                        : getYOfCharacter (newLayout, getCharacterAt (layout, oldStart));
+    layout = std::move (newLayout);
     const auto textHeight = (double) layout.getHeight();
     const auto height = getHeight();
 
@@ -59,7 +137,7 @@
     // The limits come before the current range, which the bar confines to them. Text of 100 in a
     // height of 60 gives a limit of 104, so the start can reach 44.
     scrollBar.setRangeLimits (0.0, juce::jmax (textHeight + heightMargin, (double) height), juce::dontSendNotification);
-    scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), (double) height, juce::dontSendNotification);
+    scrollBar.setCurrentRange (newStart, (double) height, juce::dontSendNotification);
     scrollBar.setVisible (textHeight + heightMargin > height);
 }
 
@@ -91,8 +169,8 @@
 
 void ModalMessageLabel::textWasChanged()
 {
-    // A new message starts at the top; this goes first so that resized() does not carry over the
-    // old scroll position.
+    // A new message starts at the top; this goes first so that resized() does not look for the old
+    // message's passage in the new text. A start of 0 stays 0 in any layout.
     scrollBar.setCurrentRange (0.0, scrollBar.getCurrentRangeSize(), juce::dontSendNotification);
     resized();
     repaint();
@@ -100,6 +178,7 @@
 
 void ModalMessageLabel::colourChanged()
 {
+    // The colour does not affect the wrapping, so resized() keeps the scroll position.
     resized();
     repaint();
 }
